The procedure group tests wait for a start with RunsGroupRecordOf, which accepts a group run without asking which button began it. Tests that care must read the execution record by hand, and a failed wait reports nothing but false. Let a test say which button's run it expects, and have a failed wait describe the state it ended in. Waits that name no button keep their meaning. Also cover a form whose rows are run one after another, and a callback-mode form with several rows where one is armed, so that a start credited to the wrong row is caught.

RunsGroupRecordOf is true once three conditions hold together: the execution kind is kKindProcedureGroup, the execute thread has ended, and the form keeps exactly one initiator record. Its own comment says that the pressed button is not looked at. A test that needs to know which row runs therefore gets only half an answer from it.

The consequence is already present in the tests. Two of them call the helper, cast the result of GetExecutionObject to SProcExeInitiarorParam and compare hButton and hWnd themselves. In a third, which switches from one button to the other, a comment states that the helper would not do, and the test polls with a lambda of its own. That lambda compares hButton but not hWnd, so the three hand-written versions do not even check the same things.

The switching case shows the gap best. Suppose the workspaces hold a kind-13 run whose record names Button(form, 0), the thread has ended and InitiatorCount is 1. RunsGroupRecordOf(form) returns true for that state, although the test is waiting for Button(form, 1). When the helper is told to expect Button(form, 1), the same state has to count as not yet reached.

I give the helper an optional second parameter, the expected button, with nullptr as its default. Without a button the condition is the same three terms as today, so the calls that pass only the form still wait for the same state. With a button, a fourth term requires that the execution record names that button and that form. I prefer this to a second waiting function, because two waits with nearly the same conditions would drift apart, just as the hand-written checks have.

The record comparison goes into a small predicate, IsRunOf. It asks for the kind before it casts, because the execution object is an initiator record only in a group run, and GetExecutionObject returns a void pointer that could belong to another kind of initiator. It also tests for null, since the object is null while the workspaces are idle. The form is converted to const QWidget* before the comparison, as the existing checks do, because SAWItemProcGroupForm has several bases and the record holds the widget's address.

Moving the comparison into the wait has a cost. Today a wrong hButton fails an EXPECT_EQ that prints both pointers, whereas a plain bool would only report that a condition was false after the time ran out. For that reason the helper returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the callers need no change in form.

On failure the result gives the execution kind, whether the execute thread is running or has ended, and the number of initiator records. If a button was expected and the run is not that button's, it says so as well. For the state described above with Button(form, 1) expected, the text reads "execution kind 13, execute thread ended, initiator records: 1, not the run of the expected button". If the start never went through, the kind would typically be 0, which points to a different cause. The values are read after the wait has given up, so they describe the final state and not an intermediate one.

No check gets weaker through this. In the yellow-green test and in the pending-thread test, the two EXPECT_EQ lines on hButton and hWnd turn into one assertion that requires both equalities, together with the three earlier conditions. It is an ASSERT, so a wrong record also stops the test before it goes on to judge the wrong run. In the switching test the wait becomes stricter, because hWnd and the record count now belong to it. The separate expectation that InitiatorCount is 1 stays there, since its message explains why the count matters.

With the button available, a case over several rows becomes cheap to write. I add a test with three procedures that clicks each row in turn, waits for that row's run, and checks that exactly the clicked button is checked and is the form's RunningButton. After EndRun it expects no running button and no initiator record before the next row is clicked. A start that always used the first row would pass for n = 0 and fail for n = 1.

The manipulation tests have a related blind spot. CallbackForm always builds one row named "Here", so the run that follows a tip move can only belong to that row. If the manipulation forgot which button was armed and took the form's first row instead, a form with a single row could not reveal it. I therefore let CallbackForm take a number of rows, with 1 as the default, so a call that passes only the type still gets one row.

The rows of such a form share both name and type on purpose. Form makes a separate diagram for each entry of its list, so the rows are distinct procedures, yet nothing except the button identifies them to the test. A comparison by title would see no difference between row 0 and row 1, while the comparison by button does.

The new manipulation test builds three rows and arms the middle one. The middle row is the most useful choice, because neither a fallback to the first row nor one to the last row would hit it by accident. The test checks that the holder keeps the armed button, starts at (1, 1), waits for one tip move, reports the end of that move and then expects the armed button's run. The outer buttons must stay unchecked, since nobody clicks them.

I make no claim in that test about whether the armed button is checked during the run. It probably is, but the existing tests settle its state only at arming and after the run's end, so I limit the new checks to those two kinds of evidence. After EndRun the button has to be released, the record count has to be 0 and the mouse action has to be kModifyScanArea again, which is what the pending-thread test already expects after its own run.

One detail in the timing deserves care. The predicate reads the kind and the object in two separate calls, so the state could in principle change between them. The null test covers the change to idle, and the wait looks at the execute thread before it asks for the record. Since RunEventsUntil evaluates the condition repeatedly, a poll that falls between two states only delays success. The polling in the switching test already relies on the same behaviour.

@@ -86,17 +86,38 @@
     // rows.
     static QAbstractButton* Button(SAWItemProcGroupForm& form, size_t n) { return form.Rows().at(n).pmExeBtn; }
     static void Click(QAbstractButton* pButton) { QTest::mouseClick(pButton, Qt::LeftButton); }
-    // The workspaces run the form's record of a kind-13 start.
-    bool RunsGroupRecordOf(SAWItemProcGroupForm& form)
+    // The run that the workspaces hold was started by this button of the form.
+    bool IsRunOf(SAWItemProcGroupForm& form, QAbstractButton* pButton) const
+    {
+        // The execution object is an initiator record only in a group run, so the kind is asked
+        // before the cast.
+        if (m_pWorkspaces->GetExecutionKind() != CLWorkspaces::kKindProcedureGroup)
+            return false;
+        const auto* pRecord = static_cast<const SProcExeInitiarorParam*>(m_pWorkspaces->GetExecutionObject());
+        // The form is converted to QWidget first so that the same base class address is compared
+        // as the one in the record.
+        return pRecord != nullptr && pRecord->hButton == pButton &&
+               pRecord->hWnd == static_cast<const QWidget*>(&form);
+    }
+    // The workspaces run the form's record of a kind-13 start; with a button, that button's.
+    ::testing::AssertionResult RunsGroupRecordOf(SAWItemProcGroupForm& form, QAbstractButton* pButton = nullptr)
     {
         // Three conditions have to hold together: the workspaces hold a group run, the thread that
         // started it has ended, and the form keeps exactly one record. The last one rules out the
         // moment when an old run's record is still waiting next to the new one. Which button was
-        // pressed is not looked at.
-        return RunEventsUntil([&] {
+        // pressed is looked at only when the caller names one.
+        const auto IsExpected = [&] { return pButton == nullptr || IsRunOf(form, pButton); };
+        const bool bRuns = RunEventsUntil([&] {
             return m_pWorkspaces->GetExecutionKind() == CLWorkspaces::kKindProcedureGroup &&
-                   !m_pWorkspaces->IsExecuteThreadRunning() && form.InitiatorCount() == 1;
+                   !m_pWorkspaces->IsExecuteThreadRunning() && form.InitiatorCount() == 1 && IsExpected();
         });
+        if (bRuns)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "execution kind " << m_pWorkspaces->GetExecutionKind() << ", execute thread "
+               << (m_pWorkspaces->IsExecuteThreadRunning() ? "running" : "ended")
+               << ", initiator records: " << form.InitiatorCount()
+               << (IsExpected() ? "" : ", not the run of the expected button");
     }
     // The run ends as the main form hears of it.
     void EndRun()
@@ -171,13 +192,8 @@
 {
     SAWItemProcGroupForm& form = Form({{L"Scan", L"Scan"}, {L"Approach", L"Approach"}});
     Click(Button(form, 0));
-    ASSERT_TRUE(RunsGroupRecordOf(form));
-    // The cast is valid only for a group run, which the assertion before it has established.
-    const auto* pRecord = static_cast<const SProcExeInitiarorParam*>(m_pWorkspaces->GetExecutionObject());
-    EXPECT_EQ(pRecord->hButton, Button(form, 0));
-    // The form is converted to QWidget first so that the same base class address is compared as
-    // the one in the record.
-    EXPECT_EQ(pRecord->hWnd, static_cast<const QWidget*>(&form));
+    // The record has to name both the clicked button and the form.
+    ASSERT_TRUE(RunsGroupRecordOf(form, Button(form, 0)));
     EXPECT_TRUE(Button(form, 0)->isChecked());
     EXPECT_EQ(form.RunningButton(), Button(form, 0));
 
@@ -219,6 +235,23 @@
     EXPECT_EQ(form.InitiatorCount(), 0u);
 }
 
+// Runs the rows one after the other: each run has to be credited to the row that was clicked.
+TEST_F(ProcedureGroupTest, EachRowsRunNamesItsOwnButton)
+{
+    SAWItemProcGroupForm& form = Form({{L"Scan", L"Scan"}, {L"Approach", L"Approach"}, {L"Rescan", L"Scan"}});
+    ASSERT_EQ(form.Rows().size(), 3u);
+    for (size_t n = 0; n < form.Rows().size(); ++n) {
+        Click(Button(form, n));
+        ASSERT_TRUE(RunsGroupRecordOf(form, Button(form, n))) << " in row " << n;
+        EXPECT_EQ(form.RunningButton(), Button(form, n));
+        for (size_t i = 0; i < form.Rows().size(); ++i)
+            EXPECT_EQ(Button(form, i)->isChecked(), i == n) << "button " << i << " in the run of row " << n;
+        EndRun();
+        EXPECT_EQ(form.RunningButton(), nullptr);
+        EXPECT_EQ(form.InitiatorCount(), 0u);
+    }
+}
+
 TEST_F(ProcedureGroupTest, AClickThatCannotStartLeavesTheButtonReleasedWithoutAMessage)
 {
     SAWItemProcGroupForm& form = Form({{L"Scan", L"Scan"}});
@@ -262,13 +295,8 @@
     // The new start waits for the old run's end.
     EndRun();
     EXPECT_TRUE(Button(form, 1)->isChecked()) << "the old record names the other button";
-    // RunsGroupRecordOf would not do here, because it does not tell the two buttons apart. The
-    // record is tested for null since there may be no execution object between the old run and the
-    // new one.
-    ASSERT_TRUE(RunEventsUntil([&] {
-        const auto* pRecord = static_cast<const SProcExeInitiarorParam*>(m_pWorkspaces->GetExecutionObject());
-        return pRecord != nullptr && pRecord->hButton == Button(form, 1) && !m_pWorkspaces->IsExecuteThreadRunning();
-    }));
+    // The button is named because a run of the first one must not satisfy this wait.
+    ASSERT_TRUE(RunsGroupRecordOf(form, Button(form, 1)));
     EXPECT_EQ(form.InitiatorCount(), 1u) << "the first run's record went with its end";
 
     // Escape stops the run; the button waits for its end.
@@ -493,12 +521,14 @@
         App::SetUiHandOffDispatcher(nullptr);
         ProcedureGroupTest::TearDown();
     }
-    // A form in callback mode that hands its clicks to the manipulation.
-    SAWItemProcGroupForm& CallbackForm(const std::wstring& strType)
-    {
+    // A form in callback mode that hands its clicks to the manipulation. Its rows share name and
+    // type, so that only their buttons tell them apart.
+    SAWItemProcGroupForm& CallbackForm(const std::wstring& strType, size_t nRows = 1)
+    {
+        const std::vector<std::pair<std::wstring, std::wstring>> procedures(nRows, {L"Here", strType});
         // Type 1 puts the form in callback mode: a click goes to the callback set below instead of
         // starting the procedure directly.
-        SAWItemProcGroupForm& form = Form({{L"Here", strType}}, 1);
+        SAWItemProcGroupForm& form = Form(procedures, 1);
         form.m_pmExeButtonClickedCB = [this](SAWItemProcGroupForm* pForm, QAbstractButton* pButton, bool bSelectedOnly,
                                              EExeType eType, bool& bHandled) {
             // bHandled is passed on by reference, so the manipulation's answer gets back to the
@@ -564,14 +594,33 @@
     EXPECT_EQ(m_pWorkspaces->GetExecutionKind(), 0) << "no procedure before the tip move's end";
 
     TipMoveFinished();
-    ASSERT_TRUE(RunsGroupRecordOf(form));
-    const auto* pRecord = static_cast<const SProcExeInitiarorParam*>(m_pWorkspaces->GetExecutionObject());
-    EXPECT_EQ(pRecord->hButton, Button(form, 0));
-    EXPECT_EQ(pRecord->hWnd, static_cast<const QWidget*>(&form));
+    ASSERT_TRUE(RunsGroupRecordOf(form, Button(form, 0)));
 
     // The run's end: the form tells the page, which disarms; the record is freed.
     EndRun();
     EXPECT_FALSE(Button(form, 0)->isChecked());
+    EXPECT_EQ(form.InitiatorCount(), 0u);
+    EXPECT_EQ(m_pWindow->GetMouseAction(), CKzoScanAreaWindow::kModifyScanArea);
+}
+
+// Arms the middle one of three rows, which neither the first nor the last row can stand in for.
+TEST_F(ManipulationTest, TheArmedRowOfSeveralIsTheOneThatRuns)
+{
+    SAWItemProcGroupForm& form = CallbackForm(L"Scan", 3);
+    ASSERT_EQ(form.Rows().size(), 3u);
+    QAbstractButton* pArmed = Button(form, 1);
+    Click(pArmed);
+    EXPECT_TRUE(pArmed->isChecked());
+    EXPECT_EQ(m_pManipulation->GetHolder()->pButton.data(), pArmed);
+    m_pManipulation->StartManipProcExe(1.0f, 1.0f);
+    ASSERT_TRUE(SpinUntil([&] { return TipMoves() == 1; }));
+    TipMoveFinished();
+    ASSERT_TRUE(RunsGroupRecordOf(form, pArmed));
+    EXPECT_FALSE(Button(form, 0)->isChecked());
+    EXPECT_FALSE(Button(form, 2)->isChecked());
+
+    EndRun();
+    EXPECT_FALSE(pArmed->isChecked());
     EXPECT_EQ(form.InitiatorCount(), 0u);
     EXPECT_EQ(m_pWindow->GetMouseAction(), CKzoScanAreaWindow::kModifyScanArea);
 }
